A text whose leading follows the global grid loses that setting when its leading is issued, because SETLEADING goes out without a mode. It should say GLOBALGRID, even when the stored leading values differ, so that recorded macros and saved defaults keep the grid.

The attribute record defines five leading modes, and mode 5 is the global grid, whose leading value is 0. `leadingWords` knows only modes 1 to 4, so mode 5 falls to the default case, which adds no words and returns false. Both `Rsetlead` and `Rsetleading` ignore that result and run the line anyway. With `leadingMode` 5 and no caller's word, `Rsetlead` therefore issues a bare SETLEADING, and `Rsetleading` with `maintainLeading` set issues SETLEADING MAINTAIN ON. Neither line names the grid. Adding a case for mode 5 gives SETLEADING GLOBALGRID and SETLEADING GLOBALGRID MAINTAIN ON.

The word goes out without a number, because the grid determines the distance and a printed 0 could be read as a real leading. There is a second obstacle: both issuers also require `TABIT_LEADING` to be clear. That is right for modes 1 to 4, where the mode and the value only make sense together. In mode 5 there is no value, so a mixed value bit should not hold the line back. This can probably happen when a dialog sets the grid over text whose fixed leadings were 12 and 14 points, if only the mode's bit is cleared. I put the test in one small helper so that the two issuers cannot disagree about it.

I considered using the false result to suppress the line, but that would still lose the grid, and it would also change what mode 0 issues today. Unknown modes therefore keep their present output. A mixed mode bit still stops the leading words in every case, and MAINTAIN keeps its own mixed test. The comment in `leadingWords` that calls the other three values distances has to name its modes, since mode 5 has no distance.

Tests should pin down mode 5 through both issuers, with `TABIT_LEADING` clear and set, and check that mode 2 with that bit set still issues no SETLEADING. The handler of SETLEADING has to accept GLOBALGRID. I expect that it does, since the record has a mode for it, but this still has to be checked.

@@ -62,7 +62,14 @@
   if (!(paint.mixedflags & FSEDIT_STROKED)) Rsetfsstroke(&copy, count, words);
 }
 
-// The leading mode's word and value; false for a mode without one.
+// Whether the record has one leading to issue. The value can be read only together with its mode,
+// so both bits must be clear; the global grid (5) has no value, and its mode alone is enough.
+bool leadingKnown(const FormatAttributes &record) {
+  if (mixed(record, TABIT_LEADINGMODE)) return false;
+  return record.leadingMode == 5 || !mixed(record, TABIT_LEADING);
+}
+
+// The leading mode's word and the value, if the mode has one; false for an unknown mode.
 bool leadingWords(IssueLine &line, uint8_t mode, int32_t value) {
   switch (mode) {
     case 1: line.word("AUTOMATIC").text(value); return true;
@@ -70,10 +77,11 @@
     case 3:
       line.word("RELATIVE");
       // The value's meaning depends on the mode: a relative leading is in hundredths of a percent,
-      // the other three are text distances. 12000 is 120 % in mode 3 and a distance in mode 2.
+      // modes 1, 2 and 4 have text distances. 12000 is 120 % in mode 3 and a distance in mode 2.
       percent(line, value);
       return true;
     case 4: line.word("LOCALGRID").text(value); return true;
+    case 5: line.word("GLOBALGRID"); return true;
     default: return false;
   }
 }
@@ -388,9 +396,8 @@
 }
 
 void Rsetlead(const TextAttributes *record, const char *word) {
-  // Both bits must be clear, since the value can be read only together with its mode. This form
-  // leaves MAINTAIN out, which Rsetleading adds.
-  if (!record || mixed(*record, TABIT_LEADINGMODE) || mixed(*record, TABIT_LEADING)) return;
+  // This form leaves MAINTAIN out, which Rsetleading adds.
+  if (!record || !leadingKnown(*record)) return;
   const IssueWords tail = tailOf(word);
   IssueLine line("SETLEADING", tail);
   leadingWords(line, record->leadingMode, record->leading);
@@ -400,7 +407,7 @@
 void Rsetleading(const TextAttributes *record, const char *word) {
   if (!record) return;
   const IssueWords tail = tailOf(word);
-  if (!mixed(*record, TABIT_LEADINGMODE) && !mixed(*record, TABIT_LEADING)) {
+  if (leadingKnown(*record)) {
     IssueLine line("SETLEADING", tail);
     leadingWords(line, record->leadingMode, record->leading);
     // MAINTAIN is part of the leading line and has no command of its own here. When only this
